The user-defaults tests write only one kind of damaged store, and they read only strings and a small dictionary back through a store. Hosts also rely on other behaviour, which should be pinned down:
- two stores open on one file see each other's changes
- a store follows its path when that path changes
- booleans, negative and very large integers, reals, text, data, arrays and dictionaries come back as they were set
- an empty file, a repeated key or a JSON array reads as no defaults
- no stray files remain beside the store
- an empty XDG_CONFIG_HOME counts as unset

Tests only; existing checks stay.

LinuxUserDefaults is built from a function that yields a path and from a Files area. It keeps its values as one JSON dictionary, which it writes after each change and reads afresh on each lookup. A host depends on both halves of that: another process must see its values, and the host's name may be configured after the backend exists. The tests should state those promises directly, because a store that cached its dictionary or its path would look correct in simple use.

The damaged-store test writes a single text, `{not json`, and checks that "anything" reads as nothing and that one set leaves only `key` in the file. That covers text the JSON parser rejects at the first key. It says nothing about an empty file, about an object that names one key twice, or about text that parses well but is not a dictionary. The last case matters most, because there the parser succeeds and the store itself has to notice that an array holds no keys.

I run the same steps over four texts in a loop instead of writing four tests. Each text is written over whatever the previous round left, and a new store is made for it, so no round relies on an earlier store. SCOPED_TRACE names the text when a check fails. The existing `{not json` case stays first, and the checks on "anything" and on the replaced file apply to all four texts.

Take `[7, 8]` as an example. The present lines never write it, so a store that mishandled a top-level array would go unnoticed. In the loop, the array is written, `get("anything")` and `get("key")` must both be empty, and after `set("key", Value(1))` the file must parse to a dictionary holding only `key` with the value 1. For `{"key": 7, "key": 8}` the lookup of `key` is the telling check. The JSON reader treats a repeated key as malformed, so neither 7 nor 8 may come back. I use 7 and 8 in the damaged texts so that neither can be mistaken for the 1 that is set afterwards.

For sharing, I want two stores that are open at the same time and take turns. The first one writes, the second reads that and overwrites it, and then the first must read the new value although it wrote the old one itself. After that the first store sets an unrelated key, and the second store's `added` key must still be there. That last step separates a store that loads the file before it writes from one that writes out a dictionary it remembered. Two objects in one process stand in well enough for two processes, since the file is all they share, and spawning a child would add machinery without checking anything more about the store.

The path function captures the local `file` by reference, so assigning to that variable is enough to move a store. I set a key at one path, switch to another where nothing exists, expect the key to be absent, set it there, and switch back. The first path must still answer "first". If the store asked for its path only once, the lookup after the switch would already answer "first" and the test would fail. Reading the second value before switching back also shows that the write went to the new path.

The kinds test sets one value of each sort and compares with Value equality, which also compares the kind. Consider the largest 64-bit unsigned integer, 18446744073709551615. The present tests set nothing of the sort through a store. In the new test it must come back equal to the same unsigned Value, so reading it as a real or as a negative signed number would fail. A negative integer covers the signed side, 2.5 is exact in binary, and the text contains a line break and quotes so that JSON escaping is exercised.

I leave two kinds out on purpose. A 32-bit float is written as its shortest decimal text, so it probably reads back as a double, and a check that it keeps its kind would be wrong. The display values, such as colours and images, are mapped to plain JSON, so they do not return as themselves either. Neither is something a host should keep in its defaults and expect back unchanged.

Writes go through a temporary file and a rename, so once a set has finished the folder should hold the store and nothing else. I check this in the persistence test, where three sets have gone to the Sentrel folder, and again after each damaged round in the test's own folder. A small fixture helper lists the names with directory_iterator. I prefer that to the Files listing, because the check then does not depend on the interface whose leftovers it looks for. Each expected list has one name, so the listing order does not matter.

The configuration-folder test tries an absolute XDG_CONFIG_HOME and then a relative one. An empty value is a different input from an unset variable, because getenv returns a pointer to an empty string. By the rule that only an absolute path counts, it must fall back to `/home/u/.config/Sentrel/defaults.json`. I put it just before the relative case; the test overwrites the variable again right afterwards, so the later steps start as they do now.

All of this should hold with the backend as it is, since each expectation follows from what the store, the JSON reader and the Files interface promise. The one I would watch is the top-level array, because that depends on how the store turns a parsed value into its dictionary, and it probably does so by treating any other kind as empty. The new tests need a few more standard headers for the integer limit and the vector of names, and no product code has to change.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/linux/linux_platform.h"
 #include "platform/linux/linux_system.h"
@@ -30,6 +34,14 @@
 
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
+  // The names of everything in a folder, in no particular order.
+  static std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -50,6 +62,9 @@
   EXPECT_EQ(second.get("KVCurrentSWVers"), Value("14.6"));
   EXPECT_EQ(second.get("KVCurrentSWVersDict"), Value(Dict{{"ProductVersion", "14.5"}}));
 
+  // The three sets left no temporary file beside the store.
+  EXPECT_EQ(namesIn(path("Sentrel")), std::vector<std::string>{"defaults.json"});
+
   auto text = linuxFiles().readFile(file, nullptr);
   ASSERT_TRUE(text);
   // The file holds exactly the two keys as JSON, with nothing left over from the first 14.5.
@@ -60,13 +75,19 @@
 
 TEST_F(LinuxStoreTest, ADamagedStoreReadsEmptyAndIsReplaced) {
   std::string file = path("defaults.json");
-  ASSERT_TRUE(linuxFiles().writeFileAtomically(file, "{not json", nullptr));
-  LinuxUserDefaults store([&] { return file; }, linuxFiles());
-  // Text that does not parse as JSON reads as if no key were set.
-  EXPECT_FALSE(store.get("anything"));
-  store.set("key", Value(1));
-  // The damaged text is not kept: after one set, the file holds only that key.
-  EXPECT_EQ(fromJson(*linuxFiles().readFile(file, nullptr), nullptr), Value(Dict{{"key", 1}}));
+  // No JSON, nothing at all, one key held twice, and sound JSON that is no dictionary.
+  for (const char* text : {"{not json", "", R"({"key": 7, "key": 8})", "[7, 8]"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(linuxFiles().writeFileAtomically(file, text, nullptr));
+    LinuxUserDefaults store([&] { return file; }, linuxFiles());
+    // Such a text reads as if no key were set.
+    EXPECT_FALSE(store.get("anything"));
+    EXPECT_FALSE(store.get("key"));
+    store.set("key", Value(1));
+    // The damaged text is not kept: after one set, the file holds only that key.
+    EXPECT_EQ(fromJson(*linuxFiles().readFile(file, nullptr), nullptr), Value(Dict{{"key", 1}}));
+    EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"defaults.json"});
+  }
 }
 
 TEST_F(LinuxStoreTest, TheStoreLivesInTheConfigurationFolder) {
@@ -76,6 +97,9 @@
   std::string restore = saved ? saved : "";
   ::setenv("XDG_CONFIG_HOME", "/xdg/config", 1);
   EXPECT_EQ(userDefaultsFile("Sentrel", "/home/u"), "/xdg/config/Sentrel/defaults.json");
+  // An empty value is set, but it is no absolute path.
+  ::setenv("XDG_CONFIG_HOME", "", 1);
+  EXPECT_EQ(userDefaultsFile("Sentrel", "/home/u"), "/home/u/.config/Sentrel/defaults.json");
   ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
   // A relative XDG_CONFIG_HOME is ignored, the same as no variable, and the home's .config is
   // used.
@@ -84,6 +108,52 @@
   EXPECT_EQ(userDefaultsFile("Host", "/home/u"), "/home/u/.config/Host/defaults.json");
   // If the variable was unset to begin with, the unsetenv above has already put that back.
   if (saved) ::setenv("XDG_CONFIG_HOME", restore.c_str(), 1);
+}
+
+TEST_F(LinuxStoreTest, OpenStoresOfOneFileSeeEachOthersChanges) {
+  std::string file = path("defaults.json");
+  LinuxUserDefaults first([&] { return file; }, linuxFiles());
+  LinuxUserDefaults second([&] { return file; }, linuxFiles());
+  first.set("shared", Value("first"));
+  EXPECT_EQ(second.get("shared"), Value("first"));
+  second.set("shared", Value("second"));
+  second.set("added", Value(1));
+  // The first store wrote this key itself, yet it answers what the file holds now.
+  EXPECT_EQ(first.get("shared"), Value("second"));
+  // A set changes its own key only and keeps what the other store wrote meanwhile.
+  first.set("own", Value(2));
+  EXPECT_EQ(second.get("shared"), Value("second"));
+  EXPECT_EQ(second.get("added"), Value(1));
+  EXPECT_EQ(second.get("own"), Value(2));
+}
+
+TEST_F(LinuxStoreTest, AStoreFollowsItsPath) {
+  std::string file = path("Sentrel/defaults.json");
+  LinuxUserDefaults store([&] { return file; }, linuxFiles());
+  store.set("key", Value("first"));
+  // The path is asked for on every use, so a new one takes effect at once.
+  file = path("Host/defaults.json");
+  EXPECT_FALSE(store.get("key"));
+  store.set("key", Value("second"));
+  EXPECT_EQ(store.get("key"), Value("second"));
+  file = path("Sentrel/defaults.json");
+  EXPECT_EQ(store.get("key"), Value("first"));
+}
+
+TEST_F(LinuxStoreTest, ValuesReadBackAsTheyWereSet) {
+  std::string file = path("defaults.json");
+  LinuxUserDefaults store([&] { return file; }, linuxFiles());
+  const Dict values{{"boolean", true},
+                    {"negative", -5},
+                    {"unsigned", std::numeric_limits<std::uint64_t>::max()},
+                    {"real", 2.5},
+                    {"text", "two\nlines, \"quoted\""},
+                    {"data", Data{0x00, 0x7f, 0xff}},
+                    {"array", Array{Value(1), Value("two")}},
+                    {"dict", Dict{{"nested", false}}}};
+  for (const auto& entry : values) store.set(entry.key, entry.value);
+  // Values of different kinds are never equal, so this compares the kinds too.
+  for (const auto& entry : values) EXPECT_EQ(store.get(entry.key), entry.value) << entry.key;
 }
 
 // A private file is new and the owner's only; a second creation, or one at
